The quick view's tests mostly check things in combination, so a fault in one part can hide behind another. The placement test uses one hint size and one overlap. The width cases use equal columns, and auto-sizing is checked for the first column only. Title and information grid are hidden together, the clearing test doesn't show that there was anything to clear, and the user's move is tried from a single placement and in both directions at once. Please cover these separately, including parts shown again and a shorter column grid. The program itself stays as it is.

The tests pin down the main results of the quick view, but several of them accept an implementation that is wrong in one respect. The common cause is that two things change together, or that two inputs have the same value. I want inputs that separate them, and I want to keep every check that is there now. Only the tests change, so each new expectation has to follow from the existing checks, their comments or the declarations of THintForm and TStringGrid.

In the placement test, the last case has the mouse at (1000, 760) and crosses both edges at once. No case has one coordinate exactly at its limit while the other is just past it. For the 300 by 200 hint, (724, 567) should give (379, 567), because 724 + 300 exceeds 1023 while 567 + 200 equals 767 and still fits. The mirrored point (723, 568) should give (723, 423). Together these two show that each axis decides for itself, even right at the limit.

The fixed size is a second weakness. With only a 300 pixel width, a constant 100 gives the same answer as a third of the width, and one overlap cannot show that the argument is used. A 150 by 90 hint with an overlap of 20 and the mouse at (900, 700) should land at (720, 630): 900 less 50, less 150, plus 20, and 700 less 90, plus 20. The same hint at (724, 568) should stay put, since it ends at 874 and 658. That point lies beyond both limits of the larger hint, so it also shows that the size decides.

The width cases all give the two columns the same width. Code that reads the first column twice would pass every one of them. Scaled(100) with Scaled(200), and the same pair reversed, removes that loophole. I write the expected value as the sum of the two scaled widths, not as Scaled(300), because Scaled rounds each value separately. The sum stays next to the already tested Scaled(150) * 2, so I make no new claim about where the upper bound lies. MaxWidth is 600 in the class, but the comment in the test speaks of 700 and more, and I leave the range between them alone.

The auto-size comment promises the widest text of each column, yet only column 0 is measured, and its longest text stands in the last row. An implementation that measures the last row alone, or the first column alone, would pass. With three rows, column 0 has its longest text in the middle row and column 1 has its longest in the last row. No single row can then supply both widths, and stopping after the first column fails the check on ColWidths(1). I keep the longest texts out of row 0, because nothing that I rely on says how a heading counts.

In the height test, ShowTitle(false) and ShowInfoGrid(false) run back to back, and only their joint effect is compared with the title's height plus three rows. If hiding the title removed nothing and hiding the information grid removed both amounts, the total would still match. Reading NeededHeight after each step gives each call its own difference. The joint check remains, since it states the overall result plainly.

Hiding is also the only direction that is tried. If a part stayed out of the count once hidden, the next table would get a window that is too small, and no check would notice. So I show the parts again in the reverse order of hiding and expect columnsOnly, then withoutTitle, then all. Each intermediate height is a value already taken on the way down, so no new number enters the test.

The column grid counts five rows when its row count is 6, which a constant would satisfy as well. Reducing the row count to 4 should therefore take exactly two rows off the full height. I choose a smaller count instead of a larger one, because a tall grid might meet a limit that these checks say nothing about.

The clearing check can pass for the wrong reason. It sets a title and a cell, calls ClearHint and expects both to be empty, but it never confirms that they were filled. TStringGrid ignores writes outside the grid, so a grid without that column would read as empty from the start. Setting two columns explicitly and checking Title() and the first cell before ClearHint gives the emptiness afterwards some meaning. I also fill a cell in the second column, which should be empty afterwards too, because the column grid is cleared as a whole.

For the user's move, the present case goes from (40, 50) to (90, 120), so both coordinates differ. A comparison that needs both to change would miss a drag straight sideways or straight down. Moving to (90, 50) and to (40, 120), each with a fresh form, covers these two. Each form is needed because UserMoved would already be true after the first drag.

There is also only one placement per form today. PlaceAt can be called again, and the comparison must then use the latest point. After placing at (40, 50) and then at (200, 150), UserMoved should still be false, and a move back to (40, 50) should count as the user's. Code that remembers just the first placement would fail one of these two checks. I do not assert what PlaceAt does to UserMoved after a drag, because that is a separate question which the declarations do not settle.

@@ -27,9 +27,16 @@
         {{724, 100}, {724 - 100 - 300 + 55, 100}}, // a third of the width plus the width, less the overlap
         {{100, 568}, {100, 568 - 200 + 55}},
         {{1000, 760}, {1000 - 345, 760 - 145}},
+        {{724, 567}, {724 - 345, 567}}, // one pixel over on one axis, exactly at the edge on the other
+        {{723, 568}, {723, 568 - 145}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HintPosition(size, c.Mouse, right, bottom, overlap), c.Expected) << c.Mouse.x() << "," << c.Mouse.y();
+
+    // The way back follows the hint's own size and the overlap asked for.
+    const QSize small(150, 90);
+    EXPECT_EQ(HintPosition(small, QPoint(724, 568), right, bottom, 20), QPoint(724, 568));
+    EXPECT_EQ(HintPosition(small, QPoint(900, 700), right, bottom, 20), QPoint(900 - 50 - 150 + 20, 700 - 90 + 20));
 }
 
 TEST(HintForm, WidthFollowsTheColumnGridWithinItsBounds)
@@ -43,6 +50,8 @@
     } cases[] = {
         {Scaled(100), Scaled(100), Scaled(245)}, // too narrow: the least width
         {Scaled(150), Scaled(150), Scaled(150) * 2},
+        {Scaled(100), Scaled(200), Scaled(100) + Scaled(200)}, // each column counts with its own width
+        {Scaled(200), Scaled(100), Scaled(200) + Scaled(100)},
         {Scaled(350), Scaled(350), Scaled(245)}, // 700 and more: the least width too, not the most
     };
     for (const auto& c : cases) {
@@ -52,10 +61,17 @@
     }
 
     // Auto-size: the widest text of each column plus 8 pixels.
-    hint.Grid2->SetRowCount(2);
+    // The widest stands in another row in each column.
+    hint.Grid2->SetRowCount(3);
     hint.Grid2->SetCells(0, 0, QStringLiteral("Field"));
     hint.Grid2->SetCells(0, 1, QStringLiteral("a much longer column name"));
+    hint.Grid2->SetCells(0, 2, QStringLiteral("id"));
+    hint.Grid2->SetCells(1, 0, QStringLiteral("Type"));
+    hint.Grid2->SetCells(1, 1, QStringLiteral("int"));
+    hint.Grid2->SetCells(1, 2, QStringLiteral("character varying(255)"));
     hint.AutoSizeColumns();
+    EXPECT_EQ(hint.Grid2->ColWidths(1),
+              QFontMetrics(hint.Grid2->font()).horizontalAdvance(QStringLiteral("character varying(255)")) + Scaled(8));
     EXPECT_EQ(hint.Grid2->ColWidths(0),
               QFontMetrics(hint.Grid2->font()).horizontalAdvance(QStringLiteral("a much longer column name")) +
                   Scaled(8));
@@ -71,19 +87,37 @@
     const int all = hint.NeededHeight();
     EXPECT_EQ(hint.Grid->height(), 3 * row);
     hint.ShowTitle(false);
+    const int withoutTitle = hint.NeededHeight();
+    EXPECT_EQ(all - withoutTitle, hint.TitlePanel->height());
     hint.ShowInfoGrid(false);
+    EXPECT_EQ(withoutTitle - hint.NeededHeight(), 3 * row);
     const int columnsOnly = hint.NeededHeight();
     EXPECT_EQ(all - columnsOnly, hint.TitlePanel->height() + 3 * row);
     hint.ShowColumnGrid(false);
     EXPECT_EQ(columnsOnly - hint.NeededHeight(), 5 * row);
 
+    // Each part counts again once it shows again.
+    hint.ShowColumnGrid(true);
+    EXPECT_EQ(hint.NeededHeight(), columnsOnly);
+    hint.ShowInfoGrid(true);
+    EXPECT_EQ(hint.NeededHeight(), withoutTitle);
+    hint.ShowTitle(true);
+    EXPECT_EQ(hint.NeededHeight(), all);
+    hint.Grid2->SetRowCount(4); // two rows fewer
+    EXPECT_EQ(all - hint.NeededHeight(), 2 * row);
+
     hint.SetTitle(QStringLiteral("Orders"));
+    hint.Grid2->SetColCount(2); // a write outside the grid would be ignored
     hint.Grid2->SetCells(0, 1, QStringLiteral("x"));
+    hint.Grid2->SetCells(1, 1, QStringLiteral("y"));
+    EXPECT_EQ(hint.Title(), QStringLiteral("Orders"));
+    EXPECT_EQ(hint.Grid2->Cells(0, 1), QStringLiteral("x"));
     hint.ClearHint();
     EXPECT_TRUE(hint.Title().isEmpty());
     EXPECT_EQ(hint.Grid->RowCount(), 1);
     EXPECT_EQ(hint.Grid2->RowCount(), 2);
     EXPECT_TRUE(hint.Grid2->Cells(0, 1).isEmpty());
+    EXPECT_TRUE(hint.Grid2->Cells(1, 1).isEmpty());
 }
 
 TEST(HintForm, OnlyAMoveElsewhereThanPlacedIsTheUsers)
@@ -102,4 +136,34 @@
     EXPECT_TRUE(hint.UserMoved);
 }
 
+TEST(HintForm, AMoveAlongOneAxisIsTheUsersToo)
+{
+    const QPoint targets[] = {{90, 50}, {40, 120}}; // straight sideways, straight down
+    for (const QPoint& target : targets) {
+        THintForm hint;
+        hint.show();
+        hint.PlaceAt(QPoint(40, 50));
+        QApplication::processEvents();
+        EXPECT_FALSE(hint.UserMoved);
+        hint.move(target);
+        QApplication::processEvents();
+        EXPECT_TRUE(hint.UserMoved) << target.x() << "," << target.y();
+    }
+}
+
+TEST(HintForm, AMoveIsComparedWithTheLatestPlace)
+{
+    THintForm hint;
+    hint.show();
+    hint.PlaceAt(QPoint(40, 50));
+    QApplication::processEvents();
+    hint.PlaceAt(QPoint(200, 150));
+    QApplication::processEvents();
+    EXPECT_FALSE(hint.UserMoved);
+    // Our own earlier place is elsewhere by now.
+    hint.move(40, 50);
+    QApplication::processEvents();
+    EXPECT_TRUE(hint.UserMoved);
+}
+
 } // namespace
